The picture tests store and read back a drawing of exactly one picture item, always in the "drawings" folder. They therefore don't show that a drawing's own folder follows the drawing file being read, nor that several picture items in one drawing are each judged separately. Please cover both. A picture beside or below the drawing should keep its path wherever that drawing lies. A picture in a folder above or elsewhere should be looked for in the installation. In a drawing that mixes such pictures, each item should get its own result, in order. The existing cases must stay as they are.

The helper ReadBack clears the model, adds one MiscItem entity with the given BitmapFile, writes the drawing to "drawings/Picture.drf", reads it back and returns the name found on entity 1. The folder is a literal inside the helper and the entity count is fixed at 1. Every result obtained through it therefore answers one question only: what happens to a single picture when the drawing lies in "drawings".

That leaves two parts of the rule untested. The first is what "the drawing's own folder" means. ReadDrawingFile receives the path of the file, so the folder should be the one that path names. Code that took the folder from some other place which happened to equal "drawings" would give the same results today. The second is independence between items. With one item per drawing, a name or a decision carried over from one record to the next cannot show up.

I want the helper to take the folder as an argument and to work on a list of names. ReadBackAll stores one MiscItem per name in the given folder and returns the names read, in entity order. ReadBack stays as the single-name form, with "drawings" as its default folder, so a call with only a file name does what it does now. The alternative is a second helper with its own write-and-read sequence, but that would repeat the whole sequence only to change a path and a loop. Moving the existing cases onto lists would be worse, because a failure would no longer point at a single stored path.

For the folder, the clearest example is "elsewhere/Secret.bmp". Under the present helper the drawing always lies in "drawings", so this picture is outside the drawing's folder and comes back as Install followed by "\Material\Milling\Secret.bmp". With the drawing stored in "elsewhere", the same path is beside the drawing and must come back unchanged. In the same place "drawings/Own.bmp" becomes the outsider and must come back as Install followed by "\Material\Milling\Own.bmp". Using both pictures matters: the first alone would also pass if nothing were ever looked for in the installation.

A drawing in "drawings/sub" adds the direction of the nesting. "drawings/sub/Deep.bmp" lies beside that drawing and keeps its path, while "drawings/Own.bmp" lies one level above it and is looked for by name. The expected name under "Material\Milling" does not depend on a file called Own.bmp being there, because the rule turns the path into an installation name just as it does for a picture that has gone missing. I do not store "drawings/Link.bmp" in a drawing in "elsewhere". The link points at "elsewhere/Secret.bmp", so its target would be inside the drawing's folder while the link itself is outside, and the stated rule does not settle that case.

For several items I use one drawing with four names: the outside "elsewhere/Secret.bmp", the drawing's own "Own.bmp", a path ending in "\.." and the installation's "Steel.bmp". The expected list is the installation name for Secret.bmp, the unchanged path of Own.bmp, an empty name, and the unchanged path of Steel.bmp. The order is deliberate. A kept path follows a replaced one, and another kept path follows an empty name, so a value left over from the previous record would change the list.

ReadBackAll checks that as many names come back as were stored, which for a single name is the same check as an EntityCount of 1. ReadBack still returns an empty string when the count is wrong, so a failed read ends in a failed expectation and not in an access to an element that does not exist. The new test compares whole vectors, so a missing item or a swapped pair fails too.

Besides the helper, the file needs the vector header, and the comment at its top should state the two points now covered. The program itself does not change. That these cases pass rests on ReadDrawingFile taking the folder from its path argument. That is probably so, since the helper gives it no other hint of "drawings", but running the tests has to confirm it.

@@ -3,11 +3,13 @@
 // one of the installation's picture folders. Any other path (absolute
 // elsewhere, climbing out by "..", or a link leading out) is taken for a
 // picture that has gone and looked for by its name in the installation, as
-// a missing one is.
+// a missing one is. The drawing's own folder is that of the file being read,
+// and each picture item of a drawing is judged by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/files/drawing_files_fixture.h"
 
@@ -25,18 +27,29 @@
         std::filesystem::create_symlink(Dir.File("elsewhere/Secret.bmp"), Dir.File("drawings/Link.bmp"));
     }
 
-    // The file name the item's picture has after its drawing is read back.
-    std::string ReadBack(const std::string& file) {
+    // The file names the items' pictures have, in item order, after a drawing
+    // with one item per name is stored in the folder and read back from it.
+    std::vector<std::string> ReadBackAll(const std::vector<std::string>& files, const std::string& folder) {
         Model.Entities.Clear();
-        const int n = Model.Entities.AddGeom();
-        Model.Geom(n).GeomType = geom_type::MiscItem;
-        Model.Geom(n).BitmapFile = file;
-        const std::string path = Dir.File("drawings/Picture.drf");
+        for (const std::string& file : files) {
+            const int n = Model.Entities.AddGeom();
+            Model.Geom(n).GeomType = geom_type::MiscItem;
+            Model.Geom(n).BitmapFile = file;
+        }
+        const std::string path = Dir.File(folder + "/Picture.drf");
         EXPECT_TRUE(Files.WriteDrawingFile(path, true));
         Model.Entities.Clear();
         EXPECT_TRUE(Files.ReadDrawingFile(path, 0, true));
-        EXPECT_EQ(Model.EntityCount(), 1);
-        return Model.EntityCount() == 1 ? Model.Geom(1).BitmapFile.Text() : std::string();
+        std::vector<std::string> read;
+        for (int n = 1; n <= Model.EntityCount(); ++n) read.push_back(Model.Geom(n).BitmapFile.Text());
+        EXPECT_EQ(read.size(), files.size());
+        return read;
+    }
+
+    // The same for a drawing of one item.
+    std::string ReadBack(const std::string& file, const std::string& folder = "drawings") {
+        const std::vector<std::string> read = ReadBackAll({file}, folder);
+        return read.size() == 1 ? read.front() : std::string();
     }
 };
 
@@ -68,5 +81,26 @@
     }
 }
 
+TEST_F(DrawingPictures, TheDrawingsOwnFolderIsThatOfTheFileRead) {
+    const std::string own = Dir.File("drawings/Own.bmp");
+    const std::string deep = Dir.File("drawings/sub/Deep.bmp");
+    const std::string secret = Dir.File("elsewhere/Secret.bmp");
+    const std::string repointed = Install + "\\Material\\Milling\\Own.bmp";
+    EXPECT_EQ(ReadBack(secret, "elsewhere"), secret);
+    EXPECT_EQ(ReadBack(own, "elsewhere"), repointed);
+    // The folder above the drawing's own is outside as well.
+    EXPECT_EQ(ReadBack(deep, "drawings/sub"), deep);
+    EXPECT_EQ(ReadBack(own, "drawings/sub"), repointed);
+}
+
+TEST_F(DrawingPictures, EachPictureOfADrawingIsJudgedByItself) {
+    const std::string own = Dir.File("drawings/Own.bmp");
+    const std::string steel = Dir.File("install/Material/Milling/Steel.bmp");
+    const std::vector<std::string> stored = {Dir.File("elsewhere/Secret.bmp"), own, Dir.File("drawings") + "\\..",
+                                             steel};
+    const std::vector<std::string> read = {Install + "\\Material\\Milling\\Secret.bmp", own, "", steel};
+    EXPECT_EQ(ReadBackAll(stored, "drawings"), read);
+}
+
 }  // namespace
 }  // namespace trunovo::design
